When a contacts or mail screen ends, the code has to close it and also set the result of the request that opened it. Today this pairing is written out by hand for each button outcome, and the two places where one screen gives way to the other set the result in yet another way. It is easy to set the wrong result or to forget one, and a script would then poll forever. Please have a screen's ending, with its result, expressed in one place. Result codes, the picked address and the written mails must stay exactly as they are.

The module has two screens, the picker and the composer, and each one answers a different request: the picker's outcome goes to `openContactsResult`, the composer's to `composeMailResult`. `Close` resets the screen, the rows and the mail, but its comment says it leaves the results alone and that the caller sets the one that belongs to the closed screen. So the rule linking a screen to its result lives in the callers, not in the code that ends the screen.

The tap handling shows the cost. There are four endings: cancel in the picker, a tapped row, cancel in the composer, and save or send. Each calls `Close(module)` and then assigns a result field chosen by hand. Cancel is therefore handled twice, and the two versions differ only in the field they write. Nothing would stop a new ending from calling `Close` and forgetting the assignment. The scripts poll these codes every frame, so a request left at `kContactsInProgress` with no screen up would never finish for them.

The two triggers have the same pairing in a third form. When the composer opens over the picker, or the picker over the composer, the trigger sets the other request to `kContactsCancelled` without calling `Close`, because the new screen takes over at once. In effect this is also a screen ending with a result, so it should follow the same rule.

I replace `Close` with `EndScreen(module, result)`. It looks at `module.screen`, writes the result to the matching field, and then clears the screen, the rows and the mail. The choice has to come first, because once `screen` is `kNoScreen` there is nothing left to choose by. If no screen is up, neither field is written. The parameter is a `ContactsResult` rather than an `int`, so a stray number cannot be passed. I also considered keeping `Close` and merging only the two cancel branches, but the field would still be chosen by the callers, and that is the actual weakness. The function goes next to `Module()`, since the triggers need it as well as the tap code.

With that in place, cancel can be tested before the code asks which screen is up. Take a tap on Cancel in the picker: today the inner branch closes the screen and sets `openContactsResult` to `kContactsCancelled`, which is 4; afterwards the shared branch calls `EndScreen`, which sees `kPickerScreen` and writes the same 4 to the same field. For Cancel in the composer, `composeMailResult` becomes 4 both ways. For Save with a successful write, `mail.draft` is true, so the result is `kContactsSaved`, 5, before and after; a failed write still gives `kContactsFailed`, 2.

The order inside the row branch still matters. `pickedEmail` has to be copied before the screen ends, because ending it empties `rows`, and the comment there must name the new function. The composer branch already works on its own copy of the mail, so reading `mail.draft` for the result is safe as long as the expression uses that copy and not `module.mail`.

In the triggers I keep the conditions on the other screen. Calling `EndScreen` unconditionally would be wrong: opening contacts while the picker is already up would mark the request just started as cancelled. For the same reason `module.rows.clear()` stays before the rows are filled, as a reopened picker still holds its old rows. One internal difference is that a screen giving way now also drops its content at that moment. That content belongs to the screen being replaced, and the compose trigger assigns `module.mail` only after the old screen has ended, so the new mail is not lost.

No caller needs to change, since the function is internal and the polled codes are the same. A test should pin the crossings: with the composer up, opening contacts leaves the mail result at 4 and the contacts result at 1, and the reverse order gives the mirror image. It should also cover opening the picker twice, which must leave the contacts result at 1, and a tapped row, which must give 3 together with that row's address.

@@ -85,6 +85,20 @@
 ContactsLib* Module()
 {
     return static_cast<ContactsLib*>(gContactsState->module.get());
+}
+
+// Ends the screen that is up: the request it belongs to gets the result, and its content is
+// dropped. Anything needed from rows or mail must be copied out first.
+void EndScreen(ContactsLib& module, ContactsResult result)
+{
+    // Chosen before screen is reset; with no screen up neither result changes.
+    if (module.screen == kPickerScreen)
+        module.openContactsResult = result;
+    else if (module.screen == kComposerScreen)
+        module.composeMailResult = result;
+    module.screen = kNoScreen;
+    module.rows.clear();
+    module.mail = MailMessage();
 }
 
 // Hands out a C string the receiver owns and must release with free, since it comes from calloc.
@@ -440,7 +454,7 @@
     }
     // The picker, when it was up, gives way: it ends as cancelled.
     if (module.screen == kPickerScreen)
-        module.openContactsResult = kContactsCancelled;
+        EndScreen(module, kContactsCancelled);
     module.mail = mail;
     module.screen = kComposerScreen;
 }
@@ -484,7 +498,7 @@
     }
     // The composer, when it was up, gives way: its mail is cancelled.
     if (module.screen == kComposerScreen)
-        module.composeMailResult = kContactsCancelled;
+        EndScreen(module, kContactsCancelled);
     module.rows.clear();
     for (const VCardEntry& entry : entries)
         for (const std::string& email : entry.emails)
@@ -563,15 +577,6 @@
         }
     }
     return lines;
-}
-
-// Leaves the results alone; the caller sets the one that belongs to the closed screen. Anything
-// needed from rows or mail must be copied out first.
-void Close(ContactsLib& module)
-{
-    module.screen = kNoScreen;
-    module.rows.clear();
-    module.mail = MailMessage();
 }
 
 } // namespace
@@ -845,27 +850,20 @@
     {
         if (x < button.x || y < button.y || x > button.x + button.width || y > button.y + button.height)
             continue;
+        if (button.action == kActionCancel)
+        {
+            EndScreen(module, kContactsCancelled);
+            return true;
+        }
         if (module.screen == kPickerScreen)
         {
-            if (button.action == kActionCancel)
+            if (button.action >= kRowAction && size_t(button.action - kRowAction) < module.rows.size())
             {
-                Close(module);
-                module.openContactsResult = kContactsCancelled;
-            }
-            else if (button.action >= kRowAction && size_t(button.action - kRowAction) < module.rows.size())
-            {
-                // Copied before Close, which empties rows.
+                // Copied before EndScreen, which empties rows.
                 module.pickedEmail = module.rows[size_t(button.action - kRowAction)].email;
                 module.havePickedEmail = true;
-                Close(module);
-                module.openContactsResult = kContactsDone;
+                EndScreen(module, kContactsDone);
             }
-            return true;
-        }
-        if (button.action == kActionCancel)
-        {
-            Close(module);
-            module.composeMailResult = kContactsCancelled;
             return true;
         }
         MailMessage mail = module.mail;
@@ -874,10 +872,9 @@
         const bool written = WriteMail(module, mail, error);
         if (!written)
             Report(error);
-        // Closes after a failed write too, so the mail is dropped and the caller learns of it
-        // through kContactsFailed.
-        Close(module);
-        module.composeMailResult = !written ? kContactsFailed : mail.draft ? kContactsSaved : kContactsDone;
+        // Ends the screen after a failed write too, so the mail is dropped and the caller learns of
+        // it through kContactsFailed.
+        EndScreen(module, !written ? kContactsFailed : mail.draft ? kContactsSaved : kContactsDone);
         return true;
     }
     // A tap beside the buttons still counts as handled while a screen is up.
